Two calendar tests in the date-entry tests each spell out the same closing steps: Enter on the day, then Enter in the editor. Only one of them checks that the pick closes the calendar, leaves the edit open and cascades nothing before the second Enter, and that the dialog stays loaded. State the sequence once, so that a pick after a typed date meets the same checks.

Two loops end in the same sequence. Each sends Qt::Key_Return to the calendar's QTableView, processes events, expects the editor to read "2009-03-15", sends Qt::Key_Return to the editor, processes events again and compares ShownDates() with ThirdPeriodOnThe15th(). The copies have drifted apart. The loop that steps down two weeks with the keyboard also expects Calendar() to be null after the pick, form->qr.IsEditing() to hold, ShownDates()[3] to be "2009-04-01" still, and the form to stay loaded after the last Enter. The loop over typed forms has none of these four checks.

The gap matters because the typed loop reaches the pick from a different state: the editor already holds a person's text, not the cell's own date. Take "20090315" as the typed form. Under the present lines the loop checks the text after the pick and the dates after Enter. If a pick wrongly ended the edit and cascaded at once, the text check could still pass, and the final dates would be the same, so those two checks need not notice. Under the new lines ShownDates()[3] must be "2009-04-01" between the two Enters; a premature cascade would make it "2009-04-15" and fail there. For the loop that steps down two weeks, the values expected are the ones it expects today.

I put the sequence into one fixture member, PickThe15thAndEnter, which takes the editor and carries the fuller set of checks. A smaller helper that only sends a key and processes events would shorten the lines, but the expectations would still be written twice and could drift again. Merging the two loops into one table is no better: one types a date and opens the calendar on it, the other walks to the day, and those differences are what each loop is about. So each test keeps its own way of reaching 15 March and hands over from there.

The member finds the day table itself through editor->Calendar(), so it needs an open calendar. Both callers assert beforehand that the calendar is not null. It asserts that the table exists before sending a key to it, which the typed loop does not do today. That assertion returns only from the member, so the caller then goes on to view.reset() and form.reset(), and the next round still starts from a closed dialog. The table pointer is not used after the pick, because the calendar is expected to be gone by then.

The added checks should hold for the typed forms, since the header of DateCellEditor says that a pick is written into the editor as if typed and that the edit still ends as every edit does. The loop that steps down loses no check, and its text check gains the failure message of the typed loop. Failures will now point at lines in the fixture, so the message on each intermediate check helps to tell which step went wrong. No production code has to change.

@@ -54,6 +54,24 @@
     EXPECT_NE(editor, nullptr);
     return editor;
   }
+
+  // Enter on the day the open calendar is at, 15 March, then Enter in the
+  // editor: the pick only fills the editor, the second Enter cascades.
+  void PickThe15thAndEnter(DateCellEditor* editor) {
+    auto* days = editor->Calendar()->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->Calendar(), nullptr) << "the pick closes the calendar";
+    EXPECT_EQ(editor->text(), "2009-03-15") << "the pick is written in the short form";
+    EXPECT_TRUE(form->qr.IsEditing()) << "the pick only fills the editor";
+    EXPECT_EQ(ShownDates()[3], "2009-04-01") << "nothing cascades before Enter";
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_THAT(ShownDates(), ElementsAreArray(ThirdPeriodOnThe15th()));
+    EXPECT_TRUE(form->IsLoaded());
+  }
 };
 
 TEST_F(DateEntryTest, EveryTypedFormOfADateCascadesAsTheShortFormDoes) {
@@ -92,12 +110,7 @@
     QCalendarWidget* calendar = editor->Calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2009, 3, 15));
-    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->text(), "2009-03-15") << "the pick is written in the short form";
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_THAT(ShownDates(), ElementsAreArray(ThirdPeriodOnThe15th()));
+    PickThe15thAndEnter(editor);
     view.reset();
     form.reset();
   }
@@ -128,17 +141,7 @@
     ASSERT_NE(days, nullptr);
     QTest::keyClick(days, Qt::Key_Down);
     QTest::keyClick(days, Qt::Key_Down);
-    QTest::keyClick(days, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->Calendar(), nullptr) << "the pick closes the calendar";
-    EXPECT_EQ(editor->text(), "2009-03-15");
-    EXPECT_TRUE(form->qr.IsEditing()) << "the pick only fills the editor";
-    EXPECT_EQ(ShownDates()[3], "2009-04-01") << "nothing cascades before Enter";
-
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_THAT(ShownDates(), ElementsAreArray(ThirdPeriodOnThe15th()));
-    EXPECT_TRUE(form->IsLoaded());
+    PickThe15thAndEnter(editor);
     view.reset();
     form.reset();
   }
